RingF draws a ring whose inner radius is at most four fifths of the outer by computing coverage for the whole bounding box, row by row, and then blending every pixel of it. The corners outside the circle and the hole in the middle cost as much as the ring itself, although nothing shows there. Discs with a small non-zero inner radius pay for their corners in the same way. Such shapes should only cost work near the pixels they can cover. The drawn result must stay the same, pixel for pixel, and so must that of thin rings and plain discs.

RingF has two painters. RingSpans takes discs with an inner radius of exactly zero and rings whose inner radius times 1.25 is over the outer one. Everything else goes to RingPerPixel, including wide rings and discs whose inner radius is small but not zero. RingSpans restricts itself to two edge bands per row, whereas RingPerPixel still treats the box as a solid block of pixels.

For each row of the box, RingPerPixel runs its DspRows calls over all n columns, where n is the box width. It then calls BlendPixel for each of those columns whatever the coverage is. Columns outside the outer circle end at 0 through the ThresholdBelow call, and columns well inside the hole get a negative inner term and end at 0 as well. All the arithmetic is still done for them, followed by an indirect call that changes nothing.

A ring with centre 22.5, 22.5, inner radius 10, outer radius 20 and opacity 0.75 shows the waste. Since 10 times 1.25 is 12.5, which is not over 20, it goes to RingPerPixel. If the clip rectangle does not cut it, its box spans columns and rows 3 to 42, so 1600 pixels are evaluated and blended. Each of the 40 rows also takes twelve DspRows calls over only 40 values, so the call overhead weighs heavily too.

The obvious shortcut is to send these shapes to RingSpans, but that would change pixels. RingPerPixel converts coverage with TRounding::TowardZero and RingSpans with TRounding::NearestEven, so soft edge pixels could differ by one level. RingSpans also treats a non-zero inner radius as a ring, while RingPerPixel leaves the inner edge out for radii of 1 or less. I therefore keep two painters with their own rounding and give RingPerPixel the band technique.

Another tempting step is to fill the solid body of a wide ring with FillRect, as RingSpans does for the inside of a disc. I leave that out. It is only safe if FillRect and BlendPixel agree byte for byte at partial alpha in every pixel mode, which would still have to be checked. Skipping the corners and the hole needs no such assumption, because it only drops pixels whose coverage is 0.

Which columns can be skipped follows from the formulas. The outer term is positive only where dx squared is below outerSquared minus dySquared, so the square root of that difference is the row's half-width. For a ring, the inner term is positive only where the squared distance exceeds innerSquared, which gives the half-width of the hole in the same way. RingSpans already turns two such half-widths into a left and a right band, widened by half a pixel outside and narrowed by half a pixel inside. I move that column arithmetic into a small function, RingRow, so that both painters use the same bounds.

Float rounding must not cost an edge pixel. Rounding the widened half-width to a column reaches at least as far as the circle itself. In addition, coverage is truncated, so at an opacity of up to 1 a pixel needs at least 1/256 of outer coverage before it shows. That puts any visible pixel at least about 1/256 of a column inside the computed edge, which is well above the float error at ordinary bitmap sizes.

The two bands must not overlap, or a pixel would be blended twice. RingRow ends the left band at the rounded centre column at the latest and starts the right band there at the earliest. In rows above or below the hole the inner half-width is 0 before narrowing, so the two bands meet at that column and leave no gap. A disc has no hole to skip, so it gathers a single span from the left bound to the right one.

In the example, row 22 has a dySquared of 0.25. The outer half-width is about 19.99 and the hole's, for a radius of 9, about 8.99. The bands become columns 3 to 14 and 31 to 42, so 24 of the 40 pixels are evaluated and columns 15 to 30 are skipped. Column 13 has a squared distance of 90.5, and its inner term is 9.5 / 18. Times 0.75 and 256 that is about 101.3, which truncates to 101 both under the present lines and under the new ones.

Row 3 shows the corners. Its dySquared is 380.25, so the outer half-width is about 4.44 and only columns 18 to 27 are gathered instead of 40. Column 19 gets 7.5 / 40 times 0.75 times 256, which is exactly 36 both ways. Column 3 has an outer term of about -9 and is raised to 0 today before it is blended; with the new lines it is not visited.

Short spans alone would make the DspRows overhead worse, so the spans of many rows go into a TSpanBatch, as in RingSpans. The same operations run in the same order on the same operands, only once per batch instead of once per row. DspRows values do not depend on their position in a row, so the coverage stays bit for bit what it is. Each pixel starts from outerSquared minus dySquared, as now, and its dx squared is subtracted from that.

Gathering and the inner edge's term are now the same work in both painters, so they belong in one struct, TRingPixels. RingSpans keeps its own flush, its scale and its rounding, and it hands only those two steps and the column bounds over. The values it computes are unchanged. The batch needs its final flush after the last row, and the comment at the top of the file has to name RingPerPixel among the functions that depend on this.

The scratch block needs a new count, because a piece that was left out is refused with an exception. RingPerPixel takes one row of width values, four rows of capacity values and three integers for each of up to two spans per box row, hence the six times height. A band is never wider than the box and the capacity is at least the box width, so a span always fits after a flush. If nothing was gathered, the last flush runs over zero values, which the row functions accept.

A test should compare RingF with a plain loop that evaluates the truncated formula for every pixel of the box. Useful cases are inner 10 with outer 20, an inner radius of 0.5, a centre outside the clip rectangle on each side, and a ring with enough pixels to flush several times. Partial opacity in Add mode would expose any pixel that is blended twice. Thin rings and discs with inner radius 0 should be checked for unchanged pixels as well, since RingSpans now shares the helpers.

@@ -1,9 +1,9 @@
 /*
  * Draws anti-aliased rectangles, thick lines, discs and rings from float coordinates. FillRectF
  * takes coverage from edge fractions, while LineF and RingF turn a pixel's distance from the shape
- * into coverage scaled by opacity, computing whole rows of values with DspRows. LineF and
- * RingSpans gather spans of many rows in a batch that their flush evaluates and draws, so one more
- * flush must follow the last row.
+ * into coverage scaled by opacity, computing whole rows of values with DspRows. LineF,
+ * RingPerPixel and RingSpans gather spans of many rows in a batch that their flush evaluates and
+ * draws, so one more flush must follow the last row.
  */
 #include <algorithm>
 #include <cmath>
@@ -133,6 +133,48 @@
   float AX, AY, LengthSquared;
 };
 
+// The columns of a ring's row: a left and a right band, each up to but not including its end. Between them
+// lies the inside of the inner circle.
+struct TRingRow {
+  int32_t Left, LeftEnd, RightStart, Right;
+};
+
+// The bands within the box, from the half-widths of the two circles in that row: the outer one widened and
+// the inner one narrowed by half a pixel.
+TRingRow RingRow(const TRect& box, float cx, float outerHalf, float innerHalf) {
+  // The left band ends at this column at the latest and the right one starts there at the
+  // earliest, so the two do not share a pixel in rows where they meet.
+  const int32_t middle = std::min(box.Right, std::max(box.Left, RoundToInt(cx)));
+  return {std::max(box.Left, RoundToInt(cx - outerHalf)), std::min(middle, RoundToIntPlusOne(cx - innerHalf)),
+          std::max(middle, RoundToInt(cx + innerHalf)), std::min(box.Right, RoundToIntPlusOne(cx + outerHalf))};
+}
+
+// The rows of a batch of a ring's pixels.
+struct TRingPixels {
+  float* Outer;    // OuterR^2 - dy^2, then the coverage
+  float* Columns;  // dx^2
+  float* Inner;    // dy^2, then the inner edge's term
+
+  // Puts `count` pixels of one row into the rows from number k on; dxSquared starts at the first of them.
+  void Gather(int32_t k, const float* dxSquared, int32_t count, float outerSquared, float dySquared) const {
+    for (int32_t i = 0; i < count; ++i) {
+      Outer[k + i] = outerSquared - dySquared;
+      Columns[k + i] = dxSquared[i];
+      Inner[k + i] = dySquared;
+    }
+  }
+
+  // Multiplies the outer edge's term by the inner one's, (d^2 - squared) * factor capped at 1.
+  void ApplyInnerEdge(float squared, float factor, int32_t n) const {
+    using namespace DspRows;
+    Add(Columns, Inner, n);
+    SubtractConstant(Inner, squared, n);
+    MultiplyConstant(Inner, factor, n);
+    ThresholdAbove(Inner, 1.0f, n);
+    Multiply(Inner, Outer, n);
+  }
+};
+
 }  // namespace
 
 const std::array<int32_t, 257>& CoverageCurve(int32_t curve) {
@@ -276,8 +318,9 @@
 void TDIB::RingF(float cx, float cy, float innerR, float outerR, uint32_t colour, float opacity) {
   const TRect box = ShapeBox(cx - outerR, cy - outerR, cx + outerR, cy + outerR);
   if (Platform::IsRectEmpty(box)) return;
-  // Negative zero does not count as a disc. A ring goes by spans when its inner radius is over
-  // four fifths of the outer: 9 of 11 does, while 8 of 11 goes pixel by pixel.
+  // Negative zero does not count as a disc. A ring goes to RingSpans, which rounds its coverage to
+  // nearest, when its inner radius is over four fifths of the outer: 9 of 11 does, while 8 of 11
+  // goes to RingPerPixel, which truncates it.
   const bool disc = innerR == 0.0f && !std::signbit(innerR);
   if (disc || innerR * 1.25f > outerR)
     RingSpans(box, cx, cy, innerR, outerR, colour, opacity);
@@ -285,18 +328,22 @@
     RingPerPixel(box, cx, cy, innerR, outerR, colour, opacity);
 }
 
-// Whole rows of coverage, truncated, then one pixel at a time through BlendPixel.
+// Coverage, truncated, of the pixels each row of the ring can touch, gathered over many rows; the corners of
+// the box and the hole are left out. Every gathered pixel goes through BlendPixel, the solid ones too.
 void TDIB::RingPerPixel(const TRect& box, float cx, float cy, float innerR, float outerR, uint32_t colour,
                         float opacity) {
   using namespace DspRows;
-  const int32_t n = box.Width();
-  TScratch scratch(4 * static_cast<size_t>(n));
-  float* dxSquared = scratch.Floats(n);
-  float* outer = scratch.Floats(n);
-  float* inner = scratch.Floats(n);
-  int32_t* coverage = scratch.Ints(n);
-  Offsets(dxSquared, box.Left, n, cx);
-  Square(dxSquared, n);
+  const int32_t width = box.Width(), height = box.Height(), capacity = BatchCapacity(box);
+  TScratch scratch(static_cast<size_t>(width) + 4 * static_cast<size_t>(capacity) + 6 * static_cast<size_t>(height));
+  float* dxSquared = scratch.Floats(width);
+  float* outer = scratch.Floats(capacity);
+  float* columns = scratch.Floats(capacity);
+  float* inner = scratch.Floats(capacity);
+  int32_t* coverage = scratch.Ints(capacity);
+  const TRingPixels pixels{outer, columns, inner};
+  TSpanBatch batch(scratch, capacity, 2 * height);
+  Offsets(dxSquared, box.Left, width, cx);
+  Square(dxSquared, width);
   // With an inner radius of 1 or less, negative ones included, there is no hole and the inner edge
   // is left out.
   const bool ring = innerR > 1.0f;
@@ -306,25 +353,41 @@
   // 1 one pixel further out.
   const float outerFactor = 0.5f / outerR, innerFactor = 0.5f / r;
   const float outerSquared = outerR * outerR, innerSquared = r * r;
-  for (int32_t y = box.Top; y < box.Bottom; ++y) {
-    const float dy = static_cast<float>(y) - cy;
-    const float dySquared = dy * dy;
-    SubtractFromConstant(outerSquared - dySquared, dxSquared, outer, n);
+  const auto flush = [&] {
+    const int32_t n = batch.Size();
+    Subtract(columns, outer, n);
     MultiplyConstant(outer, outerFactor, n);
     ThresholdAbove(outer, 1.0f, n);
-    if (ring) {
-      AddConstant(dxSquared, dySquared, inner, n);
-      SubtractConstant(inner, innerSquared, n);
-      MultiplyConstant(inner, innerFactor, n);
-      ThresholdAbove(inner, 1.0f, n);
-      Multiply(inner, outer, n);
-    }
+    if (ring) pixels.ApplyInnerEdge(innerSquared, innerFactor, n);
     ThresholdBelow(outer, 0.0f, n);
     MultiplyConstant(outer, opacity, n);
     MultiplyConstant(outer, 256.0f, n);
     ToInt32(outer, coverage, n, FloatRows::TRounding::TowardZero);
-    for (int32_t i = 0; i < n; ++i) BlendPixel(box.Left + i, y, colour, coverage[i]);
-  }
+    batch.ForEachPixel([&](int32_t x, int32_t y, int32_t k) { BlendPixel(x, y, colour, coverage[k]); });
+    batch.Clear();
+  };
+  const auto addBand = [&](int32_t y, float dySquared, int32_t from, int32_t to) {
+    if (to <= from) return;
+    const int32_t count = to - from;
+    if (!batch.Fits(count)) flush();
+    pixels.Gather(batch.Add(y, from, count), dxSquared + (from - box.Left), count, outerSquared, dySquared);
+  };
+  // Half a circle's width in a row, 0 in rows it does not reach.
+  const auto halfWidth = [](float squared, float dySquared) { return std::sqrt(std::max(0.0f, squared - dySquared)); };
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    const float dy = static_cast<float>(y) - cy;
+    const float dySquared = dy * dy;
+    const TRingRow bands = RingRow(box, cx, halfWidth(outerSquared, dySquared) + 0.5f,
+                                   halfWidth(innerSquared, dySquared) - 0.5f);
+    // Without a hole the row is one span.
+    if (ring) {
+      addBand(y, dySquared, bands.Left, bands.LeftEnd);
+      addBand(y, dySquared, bands.RightStart, bands.Right);
+    } else {
+      addBand(y, dySquared, bands.Left, bands.Right);
+    }
+  }
+  flush();
 }
 
 // Only the two anti-aliased edge bands of each row are evaluated, gathered over many rows; a disc's inside
@@ -339,9 +402,6 @@
   const float outerFactor = 0.5f / outerR, innerFactor = 0.5f / q;
   const float scale = opacity * 256.0f;
   const int32_t fillAlpha = RoundToInt(scale);
-  // The left band ends at this column at the latest and the right one starts there at the
-  // earliest, so the two do not share a pixel in rows where they meet.
-  const int32_t middle = std::min(box.Right, std::max(box.Left, RoundToInt(cx)));
   const int32_t width = box.Width(), height = box.Height(), capacity = BatchCapacity(box);
   TScratch scratch(4 * static_cast<size_t>(height) + static_cast<size_t>(width) + 4 * static_cast<size_t>(capacity) +
                    6 * static_cast<size_t>(height));
@@ -355,6 +415,7 @@
   float* columns = scratch.Floats(capacity);
   float* inner = scratch.Floats(capacity);
   int32_t* coverage = scratch.Ints(capacity);
+  const TRingPixels pixels{outer, columns, inner};
   TSpanBatch batch(scratch, capacity, 2 * height);
   Offsets(dySquared, box.Top, height, cy);
   Square(dySquared, height);
@@ -388,11 +449,7 @@
       ThresholdAbove(outer, scale, n);
     } else {
       ThresholdAbove(outer, 1.0f, n);
-      Add(columns, inner, n);
-      SubtractConstant(inner, qSquared, n);
-      MultiplyConstant(inner, innerFactor, n);
-      ThresholdAbove(inner, 1.0f, n);
-      Multiply(inner, outer, n);
+      pixels.ApplyInnerEdge(qSquared, innerFactor, n);
       MultiplyConstant(outer, scale, n);
     }
     ThresholdBelow(outer, 0.0f, n);
@@ -404,24 +461,18 @@
     if (to <= from) return;
     const int32_t count = to - from;
     if (!batch.Fits(count)) flush();
-    const int32_t first = batch.Add(box.Top + row, from, count);
-    const float* squares = dxSquared + (from - box.Left);
-    for (int32_t i = 0; i < count; ++i) {
-      outer[first + i] = outerSquared - dySquared[row];
-      columns[first + i] = squares[i];
-      inner[first + i] = dySquared[row];
-    }
+    pixels.Gather(batch.Add(box.Top + row, from, count), dxSquared + (from - box.Left), count, outerSquared,
+                  dySquared[row]);
   };
   for (int32_t row = 0; row < height; ++row) {
     const int32_t y = box.Top + row;
-    const float o = outerHalf[row], i = innerHalf[row];
-    const int32_t leftEnd = std::min(middle, RoundToIntPlusOne(cx - i));
-    const int32_t rightStart = std::max(middle, RoundToInt(cx + i));
-    addBand(row, std::max(box.Left, RoundToInt(cx - o)), leftEnd);
+    const TRingRow bands = RingRow(box, cx, outerHalf[row], innerHalf[row]);
+    addBand(row, bands.Left, bands.LeftEnd);
     // This fill goes out at once while the bands wait for a flush; the three parts of a row share
     // no pixels, so the order does not show.
-    if (disc && leftEnd < rightStart) FillRect({leftEnd, y, rightStart, y + 1}, colour, fillAlpha);
-    addBand(row, rightStart, std::min(box.Right, RoundToIntPlusOne(cx + o)));
+    if (disc && bands.LeftEnd < bands.RightStart)
+      FillRect({bands.LeftEnd, y, bands.RightStart, y + 1}, colour, fillAlpha);
+    addBand(row, bands.RightStart, bands.Right);
   }
   flush();
 }
